The rule that an object belongs in a child ring only when its owner is some other object is spelled out by hand in the sibling answers of `get_property`, in `detach_from_owner` and in `attach_to_owner`. `set_owner` and `make_self_owned` also carry their own copies of detaching steps, and `get_property` repeats the same write and return for each key it answers. A later change to the ownership rules could easily miss one copy. State the rule once and let these functions share the existing paths. Property answers, return values and child order must stay as they are.

An object's `owner_` pointer has three cases: null, the object itself, or some other object. Only in the third case does the object belong in a ring of siblings headed by `owner_->first_child_`. The present code knows this rule, but each function writes it in its own form.

In `get_property`, keys 7 and 8 both start their condition with `owner_ == nullptr || owns_itself()` and then add the test that is particular to the key. `detach_from_owner` returns early on a null owner and then tests `owner_ != this`. `attach_to_owner` assigns the owner, returns if `new_owner` is null, and then tests `new_owner != object`. These are four spellings of one question, two of them negated. A reader has to work out that they agree, and whoever changes the rule has to find all four.

I want one predicate in the unnamed namespace beside `handle_of`, called `is_owned_by_another`. It is true when the owner is non-null and the object does not own itself. The public getters `get_owner` and `owns_itself` are enough for it, so it needs no access to private members and no new declaration in the header. The name describes the owner rather than ring membership on purpose: in `attach_to_owner` the question is asked after `owner_` is assigned but before the object is appended, so a name such as "is in ring" would be false at that moment.

With the predicate, `detach_from_owner` becomes one conditional removal followed by `owner_ = nullptr`. For an object without an owner, the early return disappears and the function stores null over null, which changes nothing. For a self-owned object the ring is skipped and the pointer is cleared, as today. For a child, `SiblingRing::remove` and the reset of the two sibling links still run before the owner pointer is cleared. That order matters, because the removal needs `owner_->first_child_`.

`attach_to_owner` gets the same shape. After `object->owner_ = new_owner`, asking whether the object is owned by another is exactly the old pair of tests: a null `new_owner` gives false, `new_owner == object` gives false, and anything else appends. The detach still comes first, so attaching to the same owner again still moves the object to the end of the children.

That makes the body of `make_self_owned` redundant. It detaches the object and stores the object as its own owner, which is what `attach_to_owner(object, object)` does, since the predicate is then false and no append follows. Calling it on an object that already owns itself also ends in the same state: the pointer is cleared and set again. The texture and function table servers call `make_self_owned`, and they get the same result from it.

`set_owner` has its own detach path for handle 0: refuse a self-owned object, otherwise call `detach_from_owner` and return true. Its comment already says that the refusal matches the one in `change_owner`, and the header documents that `change_owner` refuses a self-owned object. The material server already detaches by calling `change_owner(material, nullptr)`, so a null new owner is an established argument. I can therefore return `change_owner(object, nullptr)` for handle 0. The cycle check should have nothing to walk from a null start, so it probably cannot refuse here, but I still have to confirm that in its body. The branch on 0 itself stays, because a non-zero handle that names no live object must return false and must not detach anything.

In `get_property`, each of the seven answered keys ends with `out.set_u32(type_word, ...)` and `return true`. I would rather let the switch only choose a handle and write it in one place after the switch. A local `answer` starts at 0, which is the right reply when a sibling link has nothing to name. The default case still returns false before the write, so `out` stays untouched for an unknown key. For the type word I can use the constant `type_word::unsigned_integer` from the property header, which is defined as the same shift that the function now does by hand.

Take an owner P with children A, B and C, whose handles are 0x04700000, 0x04700001 and 0x04700002. Asking C for key 7 today finds `next_sibling_ == owner_->first_child_`, so `out` gets id 0x03000000 and value 0. Under the new condition the second half is false, `answer` stays 0, and the same id and value are written. Asking B for key 8 gives 0x04700000 both ways. If P owns itself, keys 7 and 8 on P give 0 both ways, because the first half of the condition settles it before any sibling link is read.

For the setter, `set_owner(B, 0)` today detaches B and returns true. Afterwards it goes through `change_owner` and `attach_to_owner` with a null owner, detaches B and returns true, leaving A and C in the ring. `set_owner(P, 0)` returns false in both versions, and P keeps its self-owned mark.

I considered sharing the `SiblingRing` alias as well, since it appears in both ring functions. It names the private members `next_sibling_` and `previous_sibling_`, so it cannot move to namespace scope, and giving it a home in the class would mean changing the header. Two local `using` lines are a smaller cost than that, so they stay. I also keep the numeric case labels, because renaming them has nothing to do with the ownership rule.

A test should pin down the behaviour that this must preserve. It should check keys 7 and 8 on the first, middle and last of three children, on an unowned object and on a self-owned one, including the id 0x03000000 in the answer. It should also check that an unknown key leaves `out` alone, that `set_owner` with 0 succeeds for a child and for an unowned object but fails for a self-owned one, and that attaching a child to its present owner again moves it to the end. Finally, calling `make_self_owned` on a middle child should leave its two former siblings linked to each other.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+// Exactly these objects belong in a child ring, that of their owner.
+bool is_owned_by_another(const ServerObject* object) {
+    return object->get_owner() != nullptr && !object->owns_itself();
+}
+
 ObjectHandle handle_of(const ServerObject* object) {
     return object != nullptr ? object->get_handle() : 0;
 }
@@ -53,40 +58,43 @@
     if (!is_bare_property_key(id) && get_property_value_type(id) != property_type::object_link) {
         return false;
     }
-    const uint32_t type_word = property_type::unsigned_integer << 24;
+    // Stays 0 when a sibling link has no object to name.
+    ObjectHandle answer = 0;
     switch (key) {
     case 1:
-        out.set_u32(type_word, handle_);
-        return true;
+        answer = handle_;
+        break;
     case 2:
-        out.set_u32(type_word, context_handle_);
-        return true;
+        answer = context_handle_;
+        break;
     case 3:
-        out.set_u32(type_word, handle_of(owner_));
-        return true;
+        answer = handle_of(owner_);
+        break;
     case 5:
-        out.set_u32(type_word, handle_of(first_child_));
-        return true;
+        answer = handle_of(first_child_);
+        break;
     case 6:
-        out.set_u32(type_word, handle_of(get_last_child()));
-        return true;
+        answer = handle_of(get_last_child());
+        break;
     // Self-owned objects are in no ring and answer 0. With children A, B and C, C's next link is
     // A, the first child, so C answers 0 too.
     case 7:
         // The ring wraps, but the last child has no next sibling to a script.
-        out.set_u32(type_word, owner_ == nullptr || owns_itself() || next_sibling_ == owner_->first_child_
-                                   ? 0
-                                   : handle_of(next_sibling_));
-        return true;
+        if (is_owned_by_another(this) && next_sibling_ != owner_->first_child_) {
+            answer = handle_of(next_sibling_);
+        }
+        break;
     // With children A, B and C, A's previous link is C, so the first child has to be caught here.
     case 8:
-        out.set_u32(type_word, owner_ == nullptr || owns_itself() || this == owner_->first_child_
-                                   ? 0
-                                   : handle_of(previous_sibling_));
-        return true;
+        if (is_owned_by_another(this) && this != owner_->first_child_) {
+            answer = handle_of(previous_sibling_);
+        }
+        break;
     default:
         return false;
     }
+    out.set_u32(type_word::unsigned_integer, answer);
+    return true;
 }
 
 // Matches the whole id, where get_property masks off the top byte first.
@@ -114,11 +122,8 @@
 }
 
 void ServerObject::detach_from_owner() {
-    if (owner_ == nullptr) {
-        return;
-    }
     // A self-owned object is in no child ring, so only its owner pointer needs clearing.
-    if (owner_ != this) {
+    if (is_owned_by_another(this)) {
         using SiblingRing = RingList<ServerObject, &ServerObject::next_sibling_, &ServerObject::previous_sibling_>;
         SiblingRing::remove(owner_->first_child_, this);
         // Restores the initial state, in which an object outside a ring links to itself.
@@ -132,10 +137,7 @@
     // to the same owner again therefore moves the object to the end.
     object->detach_from_owner();
     object->owner_ = new_owner;
-    if (new_owner == nullptr) {
-        return;
-    }
-    if (new_owner != object) {
+    if (is_owned_by_another(object)) {
         using SiblingRing = RingList<ServerObject, &ServerObject::next_sibling_, &ServerObject::previous_sibling_>;
         SiblingRing::append(new_owner->first_child_, object);
     }
@@ -167,12 +169,9 @@
 
 bool ServerObject::set_owner(ServerObject* object, ObjectHandle owner_handle) {
     if (owner_handle == 0) {
-        // Detaching would erase the self-owned mark, so it is refused here as in change_owner.
-        if (object->owns_itself()) {
-            return false;
-        }
-        object->detach_from_owner();
-        return true;
+        // A null new owner detaches. Detaching would erase the self-owned mark, so change_owner
+        // refuses it for a self-owned object.
+        return change_owner(object, nullptr);
     }
     ServerObject* const owner = get_object(owner_handle);
     return owner != nullptr && change_owner(object, owner);
@@ -180,8 +179,8 @@
 
 // Afterwards set_owner and change_owner refuse the object; attach_to_owner can still move it.
 void ServerObject::make_self_owned(ServerObject* object) {
-    object->detach_from_owner();
-    object->owner_ = object;
+    // An object attached to itself leaves its old ring and enters no other.
+    attach_to_owner(object, object);
 }
 
 uint32_t get_property_type(const ServerObject* object, uint32_t id) {
